Typing a Unicode hyphen, non-breaking hyphen, minus sign, or a figure, thin or narrow no-break space into a focused text field silently loses the character, so "−6" becomes "6". These should arrive as a plain "-" or a plain space, so the typed text keeps its meaning.

For a key with no special code, keyIntoFocusedField rebuilds the typed text one character at a time and appends a character only when utf8ToMacRoman accepts it. The reason is sound, because the panel reads the field as Mac Roman and anything else would come back as '?'. But the filter has only two outcomes, keep or drop. Some characters that Mac Roman lacks differ from an ASCII character only in typography, and dropping those changes what the user wrote. The X11 back end passes its typed keys through this function, and some keyboard layouts probably produce a minus sign or a narrow no-break space directly.

I want the failing branch to append a plain counterpart when one exists. A small function in the anonymous namespace can map U+2010, U+2011 and U+2212 to "-", and U+2007, U+2009 and U+202F to a space. It returns an empty view for any other character, so appending its result still drops a character such as "日". Passing a different replacement character to utf8ToMacRoman would not do, since that puts the same character in place of everything unknown. Changing the conversion itself would probably affect other text in the program, while this concerns only typing.

The mapping is consulted only after the conversion has failed, so a character that has a Mac Roman form, such as "é", is still appended unchanged. Both counterparts are ASCII, so they read back from the field without becoming '?'. The comment saying that such a character is not taken in the first place has to change too, because that no longer holds for these six.

If the key text is "−6" with U+2212, the accepted text is "6" today and becomes "-6". For "10", U+202F, "%", it is "10%" today and becomes "10 %" with an ordinary space. A test should pin down both results in a focused field, and also check that "日" still adds nothing and that "é" stays as typed.

@@ -34,6 +34,19 @@
 // to that outlives the call.
 const NativeTextField kNoTextField{};
 const NativeMenu kNoMenu{};
+
+// The ASCII character that stands in for a typed one Mac Roman lacks, where the two differ only in
+// typography; empty when there is none. ch is one UTF-8 character.
+std::string_view plainCounterpart(std::string_view ch)
+{
+    // Hyphen U+2010, non-breaking hyphen U+2011, minus sign U+2212.
+    if (ch == "\xE2\x80\x90" || ch == "\xE2\x80\x91" || ch == "\xE2\x88\x92")
+        return "-";
+    // Figure space U+2007, thin space U+2009, narrow no-break space U+202F.
+    if (ch == "\xE2\x80\x87" || ch == "\xE2\x80\x89" || ch == "\xE2\x80\xAF")
+        return " ";
+    return {};
+}
 
 // The view last pressed in (see modalOwner()).
 std::atomic<NativeHostView*> lastPressedView{nullptr};
@@ -284,7 +297,8 @@
     // when the key was accepted.
     TextEditState state{field.text, field.cursor, field.anchor};
     // The panel reads the text as Mac Roman: a character without a Mac Roman
-    // form would come back as '?', so it is not taken in the first place.
+    // form would come back as '?', so its plain counterpart is taken instead,
+    // or nothing when it has none.
     TextEditKey accepted = key;
     if (key.special == TextEditKey::kNone) {
         accepted.text.clear();
@@ -294,6 +308,8 @@
             std::string roman;
             if (utf8ToMacRoman(ch, roman))
                 accepted.text.append(ch);
+            else
+                accepted.text.append(plainCounterpart(ch));
             // next is the byte offset after the whole character, so a two-byte "é" is tested and
             // kept or dropped as one.
             i = next;
